When the game window is replaced, for example because the video size changed, the new window ignores where the player had put the old one and opens wherever SDL places it for r_displayIndex. A replacement window shown on the desktop should appear where the player last had one, shifted onto the display if a different size no longer fits there. This should also hold when the replacement starts fullscreen and leaves fullscreen later. r_centerWindow, a changed r_displayIndex and a disconnected display should still lead to today's position. Nothing needs to be kept between runs.

GLimp_CreateWindow works out its position from two cvars alone. With r_centerWindow set it passes SDL_WINDOWPOS_CENTERED_DISPLAY, otherwise SDL_WINDOWPOS_UNDEFINED_DISPLAY, both for r_displayIndex. GLimp_DestroyWindow does read the old window's position and size, but it uses them just for a debug line before SDL_DestroyWindow discards them. A player who drags the window aside and then causes it to be replaced therefore finds it back at a spot of SDL's choosing.

What is missing is a record that outlives the window. I want one static record with the window's rectangle on the desktop and the r_displayIndex it was made with. It is filled when a window is about to lose its desktop position, and consulted when the next window takes one up.

The obvious way to apply the record is to hand its corner to SDL_CreateWindow. I decide against that because of the hidden windows made for validation. GLContext.cpp calls GLimp_RecreateWindowWhenChanged with both flags false and later with the wanted flags, so a kept hidden window can be switched to fullscreen afterwards. SDL generally takes the display for fullscreen from where the window is. A window created at the remembered corner on a second display could then go fullscreen there instead of on the display that r_displayIndex names.

So creation keeps its position exactly as it is, and the window is moved at the moment it really appears on the desktop. For a window that starts there, this moment is GLimp_ShowWindow, just before SDL_ShowWindow, so it is not first displayed in the wrong spot. For a window that is shown fullscreen, it is the first time it leaves fullscreen. A flag that creation clears ensures that each window is placed at most once.

That flag matters for ordinary fullscreen toggling too. A window that was already on the desktop has its windowed position restored by SDL itself, and I do not want to compete with that. Because such a window is already marked as placed, leaving fullscreen does nothing beyond what SDL_SetWindowFullscreen does today. Just a window that has not yet been on the desktop needs the remembered rectangle.

Remembering has two triggers. GLimp_DestroyWindow covers a window that is destroyed while it is on the desktop. A window that goes fullscreen and is destroyed there has no useful rectangle left at that point, so the position must also be taken before the switch. Both GLimp_SetFullscreen and GLimp_RecreateWindowWhenChanged call SDL_SetWindowFullscreen with the same arguments, so I put remembering, switching and placing into one helper and let both use it. Their handling of a failure stays in each of them, since one warns and the other makes a new window.

Not every window has a rectangle worth remembering. A hidden window has never been where the player put it, a fullscreen one covers the display, and the corner of a maximised one says nothing about its normal position. A minimised one is also skipped, because its reported position may not be meaningful. In these cases the earlier record simply stays, which is better than overwriting it with a useless value.

The cvars must keep their authority. If r_centerWindow is nonzero, the window is left where creation centred it. For r_displayIndex, the value has to be taken when the window is made, not when it is destroyed. Suppose the old window is made with index 0 and the player sets 1 before the replacement. Reading the cvar at destruction would store 1, which matches the new window, and the new window would be pulled back to the old position. Storing the creation value gives 0 against 1, so the record is ignored and the new window stays on the chosen display.

Displays can also be disconnected between two windows. I look for the display whose bounds contain the centre of the remembered rectangle, and leave the window alone when there is none. The centre is a better test than the corner, because a window whose left edge is slightly outside the display is still clearly in use there.

The size needs care, because a new video size is a common reason for a replacement. With an unchanged size the exact corner is reused, even if the player had let the window hang over an edge. With another size the corner is kept where possible and pulled back so that the window fits the display. If the window is larger than the display, its left or top edge goes to the display's edge, so the top-left corner stays in reach.

Take one display of 1920×1080 at 0,0, an 800×600 window dragged to 900,300, and r_centerWindow and r_displayIndex both 0. Today its 800×600 replacement is created with the undefined position for display 0, and 900,300 plays no part. With the record, the centre is 1300,600, which lies on the display, and the replacement is moved to 900,300 before it is shown.

If the replacement is 1280×720 instead, the horizontal limit is 1920 minus 1280, or 640, and the vertical limit is 1080 minus 720, or 360. The window goes to 640,300: x is pulled back and y is kept. A 1920×1080 replacement goes to 0,0. A 2560-wide one would have a limit of -640, and the lower bound brings x back to 0.

Some things stay as they are. The signatures do not change, GLimp_SetFullscreen still returns false with the same warning when SDL refuses, and the first window of a run finds no record and is not moved. The one difference callers can notice is that GLimp_ShowWindow, or leaving fullscreen, may move a window that has not been placed before. On the platform side, a window manager has the last word on positions, so it is worth checking by hand that a decorated window does not drift by the size of its border over several replacements.

A test should show a window, move it with SDL_SetWindowPosition, destroy it, create and show another of the same size, and expect the same position. A second case should use a larger size and expect the window inside the display. Further cases should cover r_centerWindow set, r_displayIndex changed between the two windows where two displays exist, and a window that goes fullscreen, is replaced by a fullscreen one and then leaves fullscreen. A hidden window that is created and destroyed in between must leave the record untouched, because that is what validation does.

@@ -5,9 +5,14 @@
  * Replacing the window also deletes its context, so a caller that needs one must create it again
  * afterwards. SDL attributes are set before the window is made and stay in force for the context
  * creation that follows.
+ *
+ * The place a window had on the desktop is remembered when it is destroyed or goes fullscreen. A
+ * later window takes that place when it is shown or, if it is fullscreen then, when it first
+ * leaves fullscreen.
  */
 #include "engine/sys/GLWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -102,6 +107,78 @@
   return bordered ? "" : "borderless";
 }
 
+// Where the player last had a window on the desktop. Outlives that window, so that the next one
+// can take its place.
+struct Placement {
+  bool known = false;
+  SDL_Rect area{};
+  // The r_displayIndex that window was made with. A window made with another value belongs on the
+  // display chosen since, not here.
+  int display = 0;
+};
+Placement placement;
+
+// The r_displayIndex the existing window was made with, and whether PlaceWindow has seen it.
+int windowDisplay = 0;
+bool windowPlaced = false;
+
+// Keeps the earlier placement when the window is not lying normally on the desktop: its position
+// is then not one the player chose.
+void RememberPlacement() {
+  constexpr Uint32 kNotOnDesktop = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN |
+                                   SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(window) & kNotOnDesktop) != 0) return;
+  SDL_GetWindowPosition(window, &placement.area.x, &placement.area.y);
+  SDL_GetWindowSize(window, &placement.area.w, &placement.area.h);
+  placement.display = windowDisplay;
+  placement.known = true;
+}
+
+// Along one axis: pulls the corner back until the window ends on the display. A window larger than
+// the display starts at the display's edge.
+int FitToDisplay(int corner, int size, int displayStart, int displaySize) {
+  return std::max(displayStart, std::min(corner, displayStart + displaySize - size));
+}
+
+// Moves a window that comes to the desktop for the first time to the remembered place. Without a
+// usable one the window stays where GLimp_CreateWindow put it.
+void PlaceWindow() {
+  if (windowPlaced || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+  windowPlaced = true;
+  if (!placement.known || placement.display != windowDisplay) return;
+  if (r_centerWindow->integer != 0) return;
+
+  const SDL_Rect& area = placement.area;
+  SDL_Point centre{area.x + area.w / 2, area.y + area.h / 2};
+  int width, height;
+  SDL_GetWindowSize(window, &width, &height);
+  // The display may have been disconnected since; then no bounds hold the centre.
+  int displayCount = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displayCount; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&centre, &bounds)) continue;
+    int x = area.x;
+    int y = area.y;
+    // A window of the old size goes back exactly, even if it hung over an edge.
+    if (width != area.w || height != area.h) {
+      x = FitToDisplay(x, width, bounds.x, bounds.w);
+      y = FitToDisplay(y, height, bounds.y, bounds.h);
+    }
+    SDL_SetWindowPosition(window, x, y);
+    return;
+  }
+}
+
+// False when SDL cannot switch the window; SDL_GetError then tells why.
+bool SwitchFullscreen(bool fullscreen) {
+  RememberPlacement();
+  if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) != 0) return false;
+  // A hidden window waits for GLimp_ShowWindow. It may still go fullscreen before that, and must
+  // do so on the display it was made for.
+  if (!fullscreen && (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0) PlaceWindow();
+  return true;
+}
+
 void MinimizeWindow_f() {
   // The command can be called while no window exists.
   if (window != nullptr) SDL_MinimizeWindow(window);
@@ -122,6 +199,8 @@
   if (r_allowResize->integer != 0) flags |= SDL_WINDOW_RESIZABLE;
   if (!bordered) flags |= SDL_WINDOW_BORDERLESS;
   int display = r_displayIndex->integer;
+  windowDisplay = display;
+  windowPlaced = false;
   // SDL packs the display index into the position value, which is why the same number serves as
   // both x and y.
   int position = r_centerWindow->integer != 0 ? int(SDL_WINDOWPOS_CENTERED_DISPLAY(display))
@@ -162,7 +241,7 @@
     const char* mode = fullscreen ? "fullscreen" : "windowed";
     // When SDL cannot switch the existing window, a new one is made with the flag set from the
     // start. This loses the context too.
-    if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) != 0) {
+    if (!SwitchFullscreen(fullscreen)) {
       GLimp_DestroyWindow();
       if (!GLimp_CreateWindow(fullscreen, bordered, config)) return false;
       glconfigLog.Debug("SDL window recreated as %s.", mode);
@@ -185,6 +264,7 @@
 void GLimp_DestroyWindow() {
   GLimp_DeleteContext();
   if (window == nullptr) return;
+  RememberPlacement();
   int x, y, width, height;
   SDL_GetWindowPosition(window, &x, &y);
   SDL_GetWindowSize(window, &width, &height);
@@ -213,12 +293,16 @@
 // thread takes it.
 void GLimp_ReleaseCurrent() { SDL_GL_MakeCurrent(window, nullptr); }
 
-void GLimp_ShowWindow() { SDL_ShowWindow(window); }
+void GLimp_ShowWindow() {
+  // Moved while still hidden, so that it does not jump on the screen.
+  PlaceWindow();
+  SDL_ShowWindow(window);
+}
 
 bool GLimp_IsFullscreen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
 bool GLimp_SetFullscreen(bool fullscreen) {
-  if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) != 0) {
+  if (!SwitchFullscreen(fullscreen)) {
     Log::Warn("SDL_SetWindowFullscreen failed: %s", SDL_GetError());
     return false;
   }
